When the StoreReplacesAndReports test fails, its output says little about the document that Store produced. A missing report title shows up only as an iterator mismatch, and a report that stops right after a title makes the test read past the end of the log. Failures after Store should show the stored points and the full log, and a truncated report should fail with a clear message.

The test stores a point into a document that already holds K and X, then checks the point list and looks up titles in doc.Log. When a check fails, the output covers only the operands of that one check. If Store kept the old K, the size check would report 3 against 2 without saying which three points are there. The lookups are worse: ASSERT_NE(line, doc.Log.end()) compares iterators, which have no useful printed form, and the expression text contains neither the title that was searched for nor anything from the log.

There is also a gap behind the lookups. After the title "Points on line:" is found, the test dereferences line + 1 and line + 2, and after "Standard deviations:" it dereferences sd + 1. Finding the title proves only that the title itself exists. If the log ended there, those reads would be undefined behaviour, and the run could crash at exactly the moment when a diagnosis is needed.

I want one description of the document, attached to the checks that follow Store. A small helper, Describe, lists the points with coordinates and code, then the log lines with their indices. I put each log line in brackets because the expected rows depend on padding, and trailing blanks or empty lines are otherwise invisible. SCOPED_TRACE placed directly after Store attaches this text to any later failure in the test, so I don't have to append it to each assertion. The text is a snapshot, which is fine because the checks only read the document. It is built on passing runs too, but the document here is small. Building it with testing::Message needs no extra include.

For the reads past a title, I add ASSERT_GT on the distance to doc.Log.end(): more than 2 for the line table and more than 1 for the standard deviations. These have to be fatal, because an EXPECT would carry on into the invalid read. Take a log whose last entry is "Standard deviations:". Today the check on doc.Log.back() fails without stopping the test, sd is found, and *(sd + 1) reads at the end iterator. With the new check the distance is 1, so the test stops with a message that the block is empty, and the trace shows the log. If instead the title were written as "Points on the line:", today's failure mentions only line and doc.Log.end(). The new one names the title it looked for and prints the title that is actually there.

No existing expectation changes. A passing run already needs the entries that the distance checks ask for, so they hold wherever the present reads are valid. One limitation stays: a fatal failure still skips the final reset of MngOb.CurrentSubJob.Precision, as the existing ASSERT_NE checks already do. That concerns isolation between tests rather than diagnostics, so I leave it alone.

@@ -55,6 +55,18 @@
   in[q / 3][q % 3] -= 2 * h;
   const TVec3 down = LinePlanePoint(in[0], in[2], in[1], in[3]);
   return (up - down) / (2 * h);
+}
+
+// The points and the log of a document, for failure messages. The number before a log line is its
+// index in Log, and the brackets make empty lines and padding visible.
+std::string Describe(const TPlikPTS& doc) {
+  testing::Message out;
+  out << "Document with " << doc.Points.size() << " points:\n";
+  for (const TPktXYZ& p : doc.Points)
+    out << "  " << p.No << " (" << p.X << ", " << p.Y << ", " << p.Z << ") code [" << p.Code << "]\n";
+  out << "and " << doc.Log.size() << " log lines:\n";
+  for (size_t i = 0; i < doc.Log.size(); ++i) out << "  " << i << " [" << doc.Log[i] << "]\n";
+  return out.GetString();
 }
 
 }  // namespace
@@ -197,6 +209,8 @@
   doc.AddPoint(Pt(9, 9, 9, "K", false));
   doc.AddPoint(Pt(0, 0, 0, "X", false));
   t.Store(doc, "K", "INT", true);
+  // Any failure below also shows what Store left in the document.
+  SCOPED_TRACE(Describe(doc));
   ASSERT_EQ(doc.Points.size(), 2u);
   EXPECT_EQ(doc.Points[0].No, "X");
   EXPECT_EQ(doc.Points[1].No, "K");
@@ -205,7 +219,9 @@
   ASSERT_NE(find("Points on plane:"), doc.Log.end());
   ASSERT_NE(find("Calculated plane parameters:"), doc.Log.end());
   auto line = find("Points on line:");
-  ASSERT_NE(line, doc.Log.end());
+  ASSERT_NE(line, doc.Log.end()) << "no log line \"Points on line:\"";
+  // The table head and the row of A must follow the title before they are read.
+  ASSERT_GT(doc.Log.end() - line, 2) << "the log ends before the first row of the line table";
   EXPECT_EQ(*(line + 1),
             "        No             X             Y             Z            dX            dY            dZ          "
             "dXYZ  Code");
@@ -215,7 +231,9 @@
   // The log ends with the angle line, after the standard-deviation block.
   EXPECT_EQ(doc.Log.back(), "Angle between plane and line: 90.0000 [deg]");
   auto sd = find("Standard deviations:");
-  ASSERT_NE(sd, doc.Log.end());
+  ASSERT_NE(sd, doc.Log.end()) << "no log line \"Standard deviations:\"";
+  // Likewise the mx/my/mz head.
+  ASSERT_GT(doc.Log.end() - sd, 1) << "the log ends at the title of the standard deviations";
   EXPECT_EQ(*(sd + 1), "                      mx            my            mz");
   // Restores the shared precision for later tests.
   MngOb.CurrentSubJob.Precision = 0;
